Several checks of provoked failures pass without proving what their names claim. The stop test cannot tell the line named by the status from the script's last command, and it ignores the failure's command. The missing-argument test uses a message that would also be refused if the argument were replaced by empty text. The table of words has no wrong second argument, no text in front of the words, and no empty gap between two texts. Sharpen these tests so that such mistakes would show up, with the program's behaviour unchanged.

The tests with the weakest hold are the ones whose expected answer is right for more than one reason. A check like that stays green when the behaviour it is named after breaks, so I look at each one and ask which plausible mistake would still get through.

The stop test is called OfAStopIsOfTheLineThatItNames. Its status is "fatal: No more (line 2: find,a)" and its script is the single command "find,a". The named line and the last command of the script are therefore the same text. If failureProvokedBy took the last command of the script and split that, the fields would still be "find" and "a", and the test would pass. The test also never looks at failure->command, although ProvokedFailure declares it separately from the fields.

I let the script go on with "one" behind "find,a". The status still names line 2 and still agrees with the script at that line, but the last command is now a different one. A lookup of the last command would yield "one", while the named line yields "find" and "a". With the added check on command, both parts of the result are tied to the status. I prefer this to naming a line that the script does not contain, because a script that contradicts itself makes a less convincing example.

The missing-argument test has a failure whose only field is "find", the words "No <selector>" and the message "No a". The expected answer is false, but "a" occurs nowhere in that failure's fields. Suppose the absent field were silently read as empty text. The words would become "No ", which differs from "No a", so the answer would still be false and the test would pass. With the message "No " the same mistake makes the two texts equal, the answer becomes true, and the check fails as it should.

There is a second way to go wrong with an absent argument. The nthElement argument is optional and DEFAULT_NTH_ELEMENT is 1, so a reader might expect a left-out rank to be filled in. The header describes a name between angle brackets as the argument of that label as the failing line has it, and a default is not on the line. For the fields "find" and "a", the words "No <selector> at <nthElement>" must therefore fit neither "No a at 1" nor "No a at ".

Refusals alone would also be satisfied by a function that refuses every short line. I therefore want two rows that do fit. With the fields "find" and "a", "No <selector>" fits "No a", although the line ends before nthElement. With the fields "find" and an empty text, "No <selector>" fits "No ", because that field is present and happens to be empty. Next to the row with only "find", the same words and the same message get opposite answers, which is the difference between absent and empty.

The table for complete lines uses the fields "find", "a" and "2". It has a wrong selector in "No b", but no wrong nthElement, so I add "No a at 3". It also has trailing text in "No a or b", but nothing in front of the words. "In all, No a" covers that for words without <label>, and "In The x y, a" covers it for words with <label>. A search for the words somewhere inside the message would accept both of these.

The comment above that table says that "The " and ", a" must frame a gap of at least one character, yet the one refused message for those words is "The x y, b", which fails because of its ending. The message "The , a" is the one that leaves the gap empty. For "a <label> a", the existing "a a" is too short for both texts, so they would have to share the space. Two spaces, as in "a  a", give each text its own space and leave nothing between them. A length comparison that is off by one would let this through while still refusing "a a". The message "a b a", with exactly one character in the gap, marks the other side of that boundary and must fit.

I keep two separate tables instead of giving the first one a column for fields. Most of its rows need the same complete line, and the question of a missing argument deserves its own test name. The second table prints the fields next to the words and the message when a row fails, because there the fields are what changes. It names std::vector itself, so the file includes that header directly.

The comment at the top describes one table and one fixed set of fields, so it has to mention the shorter lines as well. Nothing outside the tests changes. Each expected value follows from the declared contract of failureProvokedBy and fits, or from the rules stated beside the present checks. I leave out words with <label> twice, and names that belong to no argument, because the contract does not settle clearly enough what those should do.

@@ -1,10 +1,12 @@
 /*
  * Builds small scripts in memory to check how each kind of expected status becomes a failure, or
- * none. It also runs fits over a table of manual words and messages. The row is a "find" command
- * whose selector is field 1 and nthElement field 2, and the failing line's fields are "find", "a"
- * and "2".
+ * none. It also runs fits over tables of manual words and messages. The row is a "find" command
+ * whose selector is field 1 and nthElement field 2. The failing line's fields are "find", "a" and
+ * "2", or those that the table gives where arguments are missing.
  */
 #include "tests/documentation/ProvokedFailure.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +40,11 @@
 }
 
 TEST(ProvokedFailure, OfAStopIsOfTheLineThatItNames) {
-  const auto failure = provokedBy("fatal: No more (line 2: find,a)", "find,a\n");
+  // The script goes on behind the line that the status names, so its last command is another one.
+  const auto failure = provokedBy("fatal: No more (line 2: find,a)", "find,a\none\n");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, ProvokedFailure::Kind::stop);
+  EXPECT_EQ(failure->command, "find");
   EXPECT_THAT(failure->fields, ::testing::ElementsAre("find", "a"));
   EXPECT_EQ(failure->message, "No more");
 }
@@ -68,14 +72,25 @@
     std::string message;
     bool fits;
   };
-  // "No <selector>" becomes "No a", so neither "No b" nor "No a or b" fits. In "The <label>,
-  // <selector>" the selector becomes "a", and "The " and ", a" must frame a gap of at least one
-  // character.
+  // "No <selector>" becomes "No a", and the message must be that from its beginning to its end. In
+  // "The <label>, <selector>" the selector becomes "a", and "The " and ", a" must frame a gap of at
+  // least one character. In "a a" the two texts would share the space; in "a  a" each has its own,
+  // but the gap is empty.
   for (const auto& [words, message, fits_] :
-       {Row{"No <selector> at <nthElement>", "No a at 2", true}, Row{"No <selector>", "No b", false},
-        Row{"No <selector>", "No a or b", false}, Row{"<label> is gone", "b is gone", true},
-        Row{"<label> is gone", " is gone", false}, Row{"The <label>, <selector>", "The x y, a", true},
-        Row{"The <label>, <selector>", "The x y, b", false}, Row{"a <label> a", "a a", false},
+       {Row{"No <selector> at <nthElement>", "No a at 2", true},
+        Row{"No <selector> at <nthElement>", "No a at 3", false},
+        Row{"No <selector>", "No b", false},
+        Row{"No <selector>", "No a or b", false},
+        Row{"No <selector>", "In all, No a", false},
+        Row{"<label> is gone", "b is gone", true},
+        Row{"<label> is gone", " is gone", false},
+        Row{"The <label>, <selector>", "The x y, a", true},
+        Row{"The <label>, <selector>", "The x y, b", false},
+        Row{"The <label>, <selector>", "The , a", false},
+        Row{"The <label>, <selector>", "In The x y, a", false},
+        Row{"a <label> a", "a b a", true},
+        Row{"a <label> a", "a  a", false},
+        Row{"a <label> a", "a a", false},
         Row{"Nothing", "Nothing", true}}) {
     const ProvokedFailure failure{
         .kind = ProvokedFailure::Kind::error, .command = "find", .fields = {"find", "a", "2"}, .message = message};
@@ -84,10 +99,27 @@
 }
 
 TEST(ProvokedFailure, FitsNoWordsWithAnArgumentThatItLacks) {
-  const ProvokedFailure failure{
-      .kind = ProvokedFailure::Kind::error, .command = "find", .fields = {"find"}, .message = "No a"};
-  // Field 1 lies past the single field, so "<selector>" stays as written and cannot equal "No a".
-  EXPECT_FALSE(fits("No <selector>", failure, ROW));
+  struct Row {
+    std::vector<std::string> fields;
+    std::string_view words;
+    std::string message;
+    bool fits;
+  };
+  // A name whose field lies past the end of the line stays as written. It becomes neither an empty
+  // text nor the default of its argument, which is 1 for "<nthElement>". A field that is there but
+  // empty is not lacking, so "<selector>" then becomes the empty text.
+  for (const auto& [fields, words, message, fits_] :
+       {Row{{"find"}, "No <selector>", "No a", false},
+        Row{{"find"}, "No <selector>", "No ", false},
+        Row{{"find", ""}, "No <selector>", "No ", true},
+        Row{{"find", "a"}, "No <selector>", "No a", true},
+        Row{{"find", "a"}, "No <selector> at <nthElement>", "No a at 1", false},
+        Row{{"find", "a"}, "No <selector> at <nthElement>", "No a at ", false}}) {
+    const ProvokedFailure failure{
+        .kind = ProvokedFailure::Kind::error, .command = "find", .fields = fields, .message = message};
+    EXPECT_EQ(fits(words, failure, ROW), fits_)
+        << words << " / " << message << " / " << ::testing::PrintToString(fields);
+  }
 }
 
 }  // namespace
